A PEM file saved as UTF-16 with a byte order mark, as Windows tools often write redirected or saved text, is treated as if it held nothing. The certificate list comes back empty and is not marked as damaged, and a private key is neither found nor recognised as protected by a passphrase. Such files should give the same certificates, damage reports, keys and passphrase refusals as the same text in single bytes, in either byte order. Files joined from several UTF-16 parts should work too. Any extra copy of key text made while parsing must be wiped afterwards.

Both parsers hand the caller's bytes straight to OpenSSL through MemoryBio, which wraps them in a read-only BIO and does not look at them. OpenSSL's PEM reader searches for a line that starts with the ASCII characters of a BEGIN marker. In UTF-16 each of those characters takes two bytes, one of them zero, so no line ever matches and the reader runs to the end of the input.

The result is misleading as well as useless. ParsePemCertificates treats PEM_R_NO_START_LINE as the normal end of the bytes, which is right for a file whose blocks have all been read. For a UTF-16 file the same reason appears before any block has been found, so damaged stays false and the list is empty. ParsePemPrivateKey likewise returns no key, and since RefusePassphrase is never called, a protected key is not recognised as one. The user sees a correct PEM file in an editor, while the program acts as if it contained nothing.

Take a little-endian file with one certificate. It begins with the bytes FF FE 2D 00 2D 00, that is, the mark and then the first two hyphens. Today certificates is empty and damaged is false. Once the text is narrowed, the reader gets the hyphens side by side, and certificates has one entry. With a passphrase-protected key saved the same way, passphrase is false today and becomes true, while key stays empty in both cases.

I want the conversion to happen before the BIO is made, so that OpenSSL remains the only PEM parser here. Splitting the blocks myself and decoding the base64 would duplicate the library's work and could change which blocks are accepted. Marking a file without start lines as damaged would only replace one unhelpful answer with another, and it would change the result for plain files that really contain no certificate. The bytes FF FE or FE FF at the front are a clear sign of UTF-16, so I decide on them alone and do not guess from zero bytes. Input without either mark goes to MemoryBio as the same string as now, without a copy. The cost is that anything behind such a mark is now always read as UTF-16, even if single-byte text follows it, but a file like that is malformed anyway.

PEM itself is ASCII, so narrowing needs no real character conversion. A code unit below 0x80 becomes the same character, and any other becomes a question mark. Outside the blocks, for example in a comment with an accented name, that is harmless. Inside the base64 of a certificate the question mark is not a valid character, so the block still fails to decode and is reported through damaged and damage, instead of being quietly repaired by leaving the character out.

The byte order mark is the one exception, and I drop it wherever it occurs. When two UTF-16 files are joined byte for byte, the second mark lands directly in front of the second BEGIN line. If it became a question mark, that line would no longer start with hyphens, and the second certificate would be skipped without any error. A chain that is silently too short is the same kind of failure I am trying to remove. A single byte left at the end of a truncated file has no partner and is ignored.

The narrowed text may contain an unencrypted private key, so the copy needs some care. PrivateKeyPem already uses a BIO whose memory OpenSSL wipes, and the new copy should not be treated more loosely. A small owner class, PemText, holds it and calls OPENSSL_cleanse in its destructor, which needs openssl/crypto.h. The string reserves half the input size before it is filled, because otherwise growing it could leave earlier buffers on the heap with part of the key in them.

Lifetime matters too, because BIO_new_mem_buf does not copy its input. In each parser the PemText object is therefore declared before the BIO, so the BIO is destroyed first and the text is wiped after that. PemText keeps a reference to the caller's string when no conversion is needed, which is safe because it only lives inside the call. I delete its copy operations, since a copied object would hold a reference into the other one.

The signatures stay as they are, so CredentialFiles.cpp and the fuzz targets keep calling the parsers in the same way. Tests should take the output of CertificatePem, widen it in both byte orders with a mark in front, and expect the same certificates back. They should also cover two widened files joined together, a non-ASCII character inside a block, which must set damaged, and a widened key both with and without a passphrase.

@@ -2,12 +2,38 @@
 
 #include "OpenSslErrors.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <climits>
 
 namespace {
+
+// Windows tools often save text as UTF-16 with a byte order mark in front.
+bool IsUtf16(const std::string& bytes)
+{
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// UTF-16 text in single bytes. PEM is ASCII; any other character becomes '?',
+// which is harmless around the blocks and not base64 inside one. Byte order
+// marks are dropped wherever they stand: joined files have one in each part.
+std::string Utf16ToAscii(const std::string& bytes)
+{
+    const bool bigEndian = bytes[0] == '\xFE';
+    std::string ascii;
+    // Room for all of it, so that no outgrown buffer is left behind unwiped.
+    ascii.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        if (unit != 0xFEFF)
+            ascii.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return ascii;
+}
 
 // Bytes in memory as a read-only BIO; an empty one for what an int cannot
 // count (more than ReadFileBytes ever reads).
@@ -32,12 +58,34 @@
     return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
 }
 
+// The text to parse: the bytes themselves, or an ASCII copy of UTF-16. The
+// copy may hold a private key, so it is wiped when it goes.
+class PemText
+{
+public:
+    explicit PemText(const std::string& bytes)
+        : m_ascii(IsUtf16(bytes) ? Utf16ToAscii(bytes) : std::string())
+        , m_text(IsUtf16(bytes) ? m_ascii : bytes)
+    {
+    }
+    ~PemText() { OPENSSL_cleanse(&m_ascii[0], m_ascii.size()); }
+    PemText(const PemText&) = delete;
+    PemText& operator=(const PemText&) = delete;
+
+    const std::string& Get() const { return m_text; }
+
+private:
+    std::string m_ascii;
+    const std::string& m_text;
+};
+
 } // namespace
 
 PemCertificates ParsePemCertificates(const std::string& bytes)
 {
     PemCertificates result;
-    const BioPtr bio = MemoryBio(bytes);
+    const PemText text(bytes); // outlives the BIO that reads it
+    const BioPtr bio = MemoryBio(text.Get());
     ERR_clear_error();
     bool asked = false;
     while (X509* certificate = PEM_read_bio_X509_AUX(bio.get(), nullptr, RefusePassphrase, &asked))
@@ -56,7 +104,8 @@
 PemKey ParsePemPrivateKey(const std::string& bytes)
 {
     PemKey result;
-    const BioPtr bio = MemoryBio(bytes);
+    const PemText text(bytes); // outlives the BIO that reads it
+    const BioPtr bio = MemoryBio(text.Get());
     ERR_clear_error();
     result.key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, &result.passphrase));
     if (result.key)
